When another program briefly holds the finished temporary, as a virus scanner may do with a file just closed, ReplacingFile::Commit fails at once and the completed output is thrown away. Commit should ride out such a short sharing violation, and still report one that persists.

Commit closes the temporary and then calls MoveFile exactly once. If that call returns false for any reason, the error is handed to the caller, Discard runs and Commit returns false. The temporary has just been written and closed, which is exactly when a virus scanner or an indexer on Windows may open it. If that program does not share deletion, the rename is refused with kErrSharingViolation, although the same call would probably succeed a moment later. The package build and the zorpack command both treat a false Commit as a failed run, so all the work that went into the file is lost.

I want to repeat only the rename, since the flush and the close are already done and need no second go. Process::Sleep is declared for this very situation, a file another process holds for a moment, so the wait goes through it and a test can replace it. I keep the loop in a small helper next to the other file-local functions, so Commit's condition keeps its shape and its failure branch stays as it is.

Only kErrSharingViolation is worth waiting for. kErrAccessDenied can also come from a busy target, but it stands for lasting refusals too, such as missing rights, so I leave it to fail immediately, as kErrDiskFull does. The wait has to be bounded as well: five attempts with 100 ms between them add at most 400 ms of requested waiting before a lasting violation is reported. A failed flush still skips the rename entirely, because the condition short-circuits.

Suppose MoveFile answers kErrSharingViolation twice and then succeeds. Today Commit returns false after the first answer and discards the temporary; with the helper it sleeps twice and the third attempt puts the file in place. If every attempt answers kErrSharingViolation, Commit still returns false with that error, after five calls and four sleeps. A test with a fake file system and process should pin down both cases, and also that kErrAccessDenied leads to one call and no sleep.

@@ -60,6 +60,22 @@
   const size_t at = prefix.size() + 1;
   const size_t dot = name.find(L'.', at);
   return dot != std::wstring::npos && ReadProcessId(name, at, dot, id) && AllOf(name, dot + 1, name.size(), IsDigit);
+}
+
+// How often a rename is tried while another process holds the file, and the
+// wait between two tries in milliseconds.
+constexpr int kMoveAttempts = 5;
+constexpr uint32_t kMoveRetryWait = 100;
+
+// Renames `from` to `to`, replacing what is there. A virus scanner or an
+// indexer may open a file just closed for a moment, so a sharing violation
+// is waited out for a few tries; any other error is final at once.
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to, long* error) {
+  for (int attempt = 1;; ++attempt) {
+    if (Sys().files().MoveFile(from, to, error)) return true;
+    if (*error != kErrSharingViolation || attempt == kMoveAttempts) return false;
+    Sys().process().Sleep(kMoveRetryWait);
+  }
 }
 
 // True the first time this process asks about `folder` and `prefix`.
@@ -170,7 +186,7 @@
   if (!flushed) e = m_file->LastError() != kErrSuccess ? m_file->LastError() : kErrIoDevice;
   // Closed before the rename: Windows renames no file that is still open.
   m_file.reset();
-  if (!flushed || !Sys().files().MoveFile(m_path, m_target, &e)) {
+  if (!flushed || !MoveWhenFree(m_path, m_target, &e)) {
     if (error) *error = e;
     Discard();
     return false;
